When several timers come due in the same frame, they run in the order in which they were scheduled, not the order in which they fall due. After a long frame, a timer due at 0.9 s can therefore run before one due at 0.2 s, and it can cancel or pause a timer whose moment came first. Timers due in one frame should run earliest first. An every-frame timer counts as due when the frame starts, and an overdue timer comes before it. Timers due at the same moment should keep their scheduling order, and the times at which timers fire should not change.

The timer half of `update()` copies `m_timers` into a local `timers` and walks that copy front to back. Each live, unpaused timer adds `dt` to `elapsed`, and it goes on to run if that reaches its `delay` or, once the delay is done, its `interval`. Nothing in this pass compares one timer with another, so list order decides which callback goes first. `schedule()` probably appends to that list, which makes list order the scheduling order.

At 60 frames per second this seldom matters, because timers due in one frame lie at most about 17 ms apart. It matters after a hitch or with a coarse step, and `HostsTest` does call `update(1.0f)`. Suppose timer A has interval 0.9 and is scheduled first, timer B has interval 0.2, and both have `elapsed` at 0 when `update(1.0f)` arrives. Today A runs and then B, although B fell due 0.7 s earlier. If A's callback unschedules B, B never gets the run it was owed.

The information needed for a better order is already in each timer. What `elapsed` must reach is `delay` before the first delayed run and `interval` afterwards, and I call that value `period()`. Before the pass adds `dt`, `period() - elapsed` says how far into the frame the timer falls due. In the example this gives about 0.9 for A and 0.2 for B, so B runs first and A second.

Ordering `m_timers` itself would be the wrong place for this. Due times change with every frame, and the scheduling order would be lost as the tie-breaker. The local copy is the natural thing to reorder, since it lives only for one pass. I also don't want to split the pass into one loop that advances every timer and another that fires them. The present loop checks `dead` and the pause state just before adding `dt`, so a timer paused by an earlier callback gathers no time in that frame. Reordering the copy beforehand leaves that check where it is.

For the same reason I don't sort the whole copy. Moving a timer that isn't due could change whether it gathers this frame's time when another callback pauses or resumes its target. So `sortDue()` collects the due timers, sorts them and puts them back into the slots that due timers occupied. The others keep their positions. When fewer than two timers are due, which is probably the usual frame, it returns without sorting.

Ties need care because `elapsed` is a running sum. Two timers meant to fire together can differ in the last bits, and a plain comparison of doubles would then order them by rounding noise. Treating differences below `kTimeEpsilon` as equal inside the comparator isn't safe, because that relation isn't transitive and `std::stable_sort` needs a strict weak ordering. `dueStep()` instead rounds the remaining time to whole steps of `kTimeEpsilon` and compares the steps. Two values on either side of a rounding boundary can still come out as different steps, but with a step of one microsecond that should be rare for ordinary intervals.

A case with a tie is timer A with interval 1.0 and timer B with interval 0.5, under two calls of `update(0.5f)`. Only B runs in the first call, and its `elapsed` returns to 0. In the second call A has 1.0 - 0.5 = 0.5 left and B has 0.5 - 0 = 0.5 left. The steps are equal, the sort is stable, and A runs before B, as it does today.

Interval 0 and backlogs fall out of the same formula. An every-frame timer past its delay has a `period()` of 0 and its `elapsed` is reset to 0, so it counts as due at the start of the frame and runs ahead of timers that fall due later in it. A timer still working off a backlog has `elapsed` above its `period()`, so its remaining time is negative and it goes before both. It still runs at most once per `update()`, since the pass visits each timer once.

The sort and the loop must agree on what due means, so both should use `isDueWithin()`. The sort asks about `dt`, while the loop has already added `dt` and asks about 0. That lets the two branches on `delayDone` collapse into one: compare with `period()`, subtract it, then set `delayDone`. The subtraction has to come first, because `period()` switches from `delay` to `interval` once the flag is set. The amounts compared and subtracted stay what they are, so the firing times don't move.

A test should schedule the 0.9 timer before the 0.2 one, call `update(1.0f)` and expect the 0.2 timer first. A second should let the earlier-due callback unschedule the later one and expect that one not to run. The 1.0 and 0.5 pair should pin the tie, and an every-frame timer scheduled last should run before another timer that falls due inside the frame.

@@ -1,13 +1,15 @@
 /*
  * Runs per-frame callbacks and keyed timers for targets known only by address, plus functions
  * handed over from other threads. One update() scales the frame time, empties the hand-over queue,
- * calls the updates in priority order, then the timers. Unscheduling only marks an entry dead; it
- * leaves the lists in dropDead() at the end of update(), so lookups skip dead entries. Pausing is
- * one set of targets shared by updates and timers. Only the hand-over queue is locked.
+ * calls the updates in priority order, then the timers; those due in the same frame run in order of
+ * due time. Unscheduling only marks an entry dead; it leaves the lists in dropDead() at the end of
+ * update(), so lookups skip dead entries. Pausing is one set of targets shared by updates and timers.
+ * Only the hand-over queue is locked.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace blib {
@@ -31,6 +33,14 @@
     double elapsed = 0;
     bool delayDone;
     bool dead = false;
+
+    // What `elapsed` has to reach for the next run.
+    double period() const { return delayDone ? interval : delay; }
+    bool isDueWithin(double dt) const;
+    // Time left until the next run, in whole steps of kTimeEpsilon; negative when overdue.
+    double dueStep() const;
+    // Puts the timers that come due within `dt` in order of due time. The others keep their places.
+    static void sortDue(std::vector<std::shared_ptr<Timer>>& timers, double dt);
 };
 
 struct Scheduler::MainThreadQueue {
@@ -40,8 +50,30 @@
 
 namespace {
 // Frames of 1/60 s add up to a timer's interval only within rounding; this keeps "every 1.0 s" on frame 60.
+// It is also the step in which due times are compared.
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
+
+bool Scheduler::Timer::isDueWithin(double dt) const { return elapsed + dt + kTimeEpsilon >= period(); }
+
+double Scheduler::Timer::dueStep() const {
+    // Rounded, so that timers meant for the same moment tie although their sums differ in the last bits.
+    return std::round((period() - elapsed) / kTimeEpsilon);
+}
+
+void Scheduler::Timer::sortDue(std::vector<std::shared_ptr<Timer>>& timers, double dt) {
+    std::vector<std::shared_ptr<Timer>> due;
+    for (auto& t : timers)
+        if (t->isDueWithin(dt)) due.push_back(t);
+    if (due.size() < 2) return;
+    // Stable: timers due at the same moment stay in order of scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& l, const auto& r) { return l->dueStep() < r->dueStep(); });
+    // Only the slots of due timers are refilled, so a timer that is not due stays where it was.
+    auto next = due.begin();
+    for (auto& t : timers)
+        if (t->isDueWithin(dt)) t = *next++;
+}
 
 Scheduler::Scheduler() : m_mainQueue(std::make_unique<MainThreadQueue>()) {}
 Scheduler::~Scheduler() = default;
@@ -178,23 +210,19 @@
     }
 
     auto timers = m_timers;
+    // Only the snapshot is reordered; m_timers keeps the order of scheduling.
+    Timer::sortDue(timers, dt);
     for (auto& t : timers) {
         // An earlier callback may have killed or paused this one; while paused, a timer gathers no
         // time.
         if (t->dead || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
-        if (!t->delayDone) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            t->delayDone = true;
-            t->elapsed -= t->delay;
-        } else if (t->elapsed + kTimeEpsilon < t->interval) {
-            continue;
-        } else {
-            // Subtracting keeps the overshoot: at interval 1.0 and 0.3 s frames, the fourth frame
-            // fires at 1.2 and carries 0.2. A timer fires at most once per update(), so a longer
-            // backlog is worked off over the following frames.
-            t->elapsed -= t->interval;
-        }
+        if (!t->isDueWithin(0)) continue;
+        // Subtracting keeps the overshoot: at interval 1.0 and 0.3 s frames, the fourth frame
+        // fires at 1.2 and carries 0.2. A timer fires at most once per update(), so a longer
+        // backlog is worked off over the following frames.
+        t->elapsed -= t->period();
+        t->delayDone = true;  // from here on period() is the interval
         const float reported = static_cast<float>(t->timesRun == 0 && t->delay > 0 ? t->delay : t->interval);
         if (t->elapsed < 0 || t->interval == 0) t->elapsed = 0;
         ++t->timesRun;
